Drawing an enlarged picture repeats work that cannot change the result. For each output line that PictureScaler::Draw builds from the screen, it looks up the screen column, the colour index and the colour again for every output pixel, although several neighbouring output pixels show the same screen pixel. At the usual window sizes most of those lookups are repeats.

Draw should look up the colour of each screen pixel once per call and reuse it for all the output pixels that show it. The pixels written and the rectangle returned must stay exactly as they are, at every scale and for partial redraws.

Draw already avoids repeated work in one direction. When an output row shows the same screen row as the row above it, Draw copies the line above with std::copy_n instead of building it again. Across the columns there is no such saving. The inner loop runs once per output pixel and evaluates colours[source_line[column[x]]], which is three dependent reads for each value of x.

Those reads repeat because of how SourceUnder fills its tables. Each entry is i * source / output with the remainder dropped, so when output is larger than source, several consecutive values of i give the same screen column. The inner loop never uses that fact. It treats every output column as if it might show a new screen pixel.

Take a 320x200 screen shown in an area of 1440x1080. Columns 0 to 4 of the area give screen column 0, because 4 * 320 / 1440 is still 0, columns 5 to 8 give 1, and column 9 gives 2. The widths go on alternating between five and four. Today a full redraw builds 200 of the 1080 lines from the screen, with 1440 colour lookups in each, so 288000 lookups in all. The screen holds 64000 pixels, and 64000 lookups are enough.

The natural unit is therefore a run: a stretch of output pixels along one axis that all show the same screen column or row. I describe it with a small Run struct that holds the screen index, the first output index and the length. RunsIn cuts a stretch of one table into such runs. It serves columns and rows alike, because both tables come from SourceUnder and have the same shape.

With both lists in hand, Draw becomes a walk over screen rows. For each run of rows, FillLine builds the first line by writing each column run with std::fill_n in a single colour, and the other lines of the row run are copies of that first line. The previous_source_row variable and its starting value of -1 are no longer needed, because the row runs already say where one screen row ends and the next begins.

The obvious alternative is to cut the runs once in the constructor, next to the tables. That would need new members in the class, and so a change to its declaration, to save one pass over the columns and rows per call. Another alternative is to convert a whole screen row to colours in a scratch buffer and then index that buffer per output pixel. That does remove the repeated colour lookups, but it keeps a table read for every output pixel. I prefer to cut the runs inside Draw, where the cost follows the size of the rectangle being drawn.

A partial redraw shows how small that cost is. For source columns 10 to 12 of screen row 20 in the same 1440x1080 area, the columns covered are 45 to 58, counted from the area's corner, and the rows are 108 to 113. The present loop makes 14 colour lookups for the first line and copies it five times. The new code cuts the columns into runs of 5, 4 and 5, looks up three colours, fills three stretches and also makes five copies. Cutting the runs takes one pass over the 14 column entries and one over the 6 row entries.

The runs have to join without gaps, because FillLine carries on from the position that std::fill_n returns and does not work out each run's place separately. RunsIn guarantees this: it visits every index from first to last and adds each one either to the current run or to a new one. It also relies on equal values standing together, which holds because the table values never fall as i grows. The comment in SourceUnder names the binary searches in Covering as the reason that order matters, so it has to name RunsIn as well.

A related question is whether a drawing can begin or end in the middle of a run. Covering uses std::lower_bound for the first wanted value and std::upper_bound for the last, so it takes in all the equal entries at both ends. Its comment is a good place to state that. RunsIn would still be correct if a run were cut short, since it counts only the entries it visits, but the property explains why each block that Draw fills is a complete screen pixel.

At a scale of one to one, for instance 640 columns shown on 640, each run has length one. There are then as many colour lookups as before, and the run bookkeeping is a small extra cost. When a picture is shrunk, some screen pixels have no output pixel at all. RunsIn creates no run for them, so their colours are not looked up, just as they are not today. I keep one path for every scale, because a second loop for small windows would have to be kept in step with the first.

RunsIn reads under at both first and last to reserve its storage, so the stretch must not be empty. Draw returns early when its output rectangle is empty, before any runs are cut, which satisfies that. The reserved size is the difference between the two screen indices plus one. That is the exact number of runs when no pixel is skipped and more than enough when some are. Draw does now make two small allocations per call, which it did not do before. I accept that because they happen once per call and not once per line.

Coordinates need some care. The tables count from the area's corner, so Draw subtracts area_.Left and area_.Top from the output rectangle before it cuts the runs, and adds area_.Top back to find the first output line of each row run. The horizontal position needs no such step, because every line starts at output.Left. The comment above the constructor already explains this convention for the tables, and it should cover the runs too.

Callers should see no difference. The window draws the part of the screen that changed through this method and the benchmark calls it as well, and both pass the same arguments as today. The returned rectangle is still output. The lines that get copied still have a source written in the same call; it is now the first line of the row run instead of the line directly above, and the two hold the same pixels.

A test should compare every output pixel with colours[screen pixel] worked out directly from the division, for an uneven enlargement such as 320x200 in 1440x1080, for one to one, and for a shrunk picture. It should also draw a small source rectangle in an area that does not start at the output's corner, and check that pixels outside the returned rectangle stay untouched. That would catch a wrong offset or a run that is one pixel too long. The benefit in time is something for the benchmark to confirm, especially at one to one, where the runs save nothing.

@@ -3,7 +3,8 @@
  * The free functions settle sizes: the window's first one, the smallest that loses no pixel, and
  * where the picture lies in an output. A PictureScaler works out once which screen column and row
  * lie under each output column and row, and its methods read those tables. Draw gets its output
- * rectangle from OutputArea, then looks up colours. Rectangles include their last column and row.
+ * rectangle from OutputArea, cuts it into the blocks that each show one screen pixel, and looks up
+ * one colour for each block. Rectangles include their last column and row.
  */
 #include "platform/graphics/picture_scaling.h"
 
@@ -17,6 +18,13 @@
 constexpr int kAspectHeight = 3;
 constexpr OutputSize kBaseWindow{640, 480};
 
+// Neighbouring output pixels along one axis that all show the same screen column or row.
+struct Run {
+    int Source = 0;  // the screen column or row
+    int Start = 0;   // the first output pixel, counted from the area's corner
+    int Length = 0;  // in output pixels
+};
+
 // For each of `output` pixels, the one of `source` pixels that holds its top-left corner.
 std::vector<int> SourceUnder(int source, int output) {
     // A size of zero or less gives an empty table, and the loop, with its division by `output`,
@@ -25,19 +33,49 @@
     for (int i = 0; i < output; ++i) {
         // Multiplied before dividing, in 64 bits so that int cannot overflow. With 200 rows shown
         // on 480, output rows 0 to 2 give 0 and row 3 gives 600 / 480 = 1. The values never fall
-        // as i grows, which the binary searches in Covering need.
+        // as i grows: the binary searches in Covering need that, and RunsIn needs equal values to
+        // stand together.
         under[static_cast<std::size_t>(i)] = static_cast<int>(1LL * i * source / output);
     }
     return under;
 }
 
 // The first and last index of `under` (ascending) whose value lies in first..last, as a pair
-// of offsets; first > last when none does.
+// of offsets; first > last when none does. The pair never cuts a run of equal values in two.
 void Covering(const std::vector<int>& under, int first, int last, int& from, int& to) {
     from = static_cast<int>(std::lower_bound(under.begin(), under.end(), first) - under.begin());
     // If shrinking skipped the wanted pixels, both searches stop at the same place and `to` ends
     // one below `from`.
     to = static_cast<int>(std::upper_bound(under.begin(), under.end(), last) - under.begin()) - 1;
+}
+
+// Cuts first..last of `under` (ascending) into its runs of equal values, in order and with no gap
+// between them. `first` must not lie after `last`.
+std::vector<Run> RunsIn(const std::vector<int>& under, int first, int last) {
+    const int first_source = under[static_cast<std::size_t>(first)];
+    const int last_source = under[static_cast<std::size_t>(last)];
+    std::vector<Run> runs;
+    // One for each screen pixel; fewer when shrinking skips some.
+    runs.reserve(static_cast<std::size_t>(last_source - first_source + 1));
+    for (int i = first; i <= last; ++i) {
+        const int source = under[static_cast<std::size_t>(i)];
+        if (runs.empty() || runs.back().Source != source) {
+            runs.push_back({source, i, 0});
+        }
+        ++runs.back().Length;
+    }
+    return runs;
+}
+
+// Writes one output line, starting at `line`: each run of columns in the colour of its screen
+// pixel in `source_line`.
+void FillLine(std::uint32_t* line, const std::uint8_t* source_line, const std::uint32_t* colours,
+              const std::vector<Run>& columns) {
+    for (const Run& column : columns) {
+        const std::uint32_t colour = colours[source_line[column.Source]];
+        // fill_n gives the place after the last pixel written, where the next run starts.
+        line = std::fill_n(line, column.Length, colour);
+    }
 }
 
 }  // namespace
@@ -82,8 +120,8 @@
     return {fitting.Width(), fitting.Height()};
 }
 
-// Both tables count from the area's corner, not the output's, so their users add or subtract
-// area_'s Left and Top. A new screen size or area needs a new scaler.
+// Both tables, and the runs cut from them, count from the area's corner, not the output's, so
+// their users add or subtract area_'s Left and Top. A new screen size or area needs a new scaler.
 PictureScaler::PictureScaler(OutputSize screen, const PixelRect& area)
     : screen_width_(screen.Width),
       area_(area),
@@ -107,28 +145,24 @@
     if (output.Empty()) {
         return output;
     }
+    // A run of rows crossed with a run of columns is the block that shows one screen pixel.
+    const std::vector<Run> columns =
+        RunsIn(source_column_, output.Left - area_.Left, output.Right - area_.Left);
+    const std::vector<Run> rows =
+        RunsIn(source_row_, output.Top - area_.Top, output.Bottom - area_.Top);
     const auto row_start = [&target](int y) {
         return target.Pixels + static_cast<std::ptrdiff_t>(y) * target.Pitch;
     };
     const std::size_t width = static_cast<std::size_t>(output.Width());
-    // No screen row is -1, so the first line is built from the screen and the copy below reads
-    // only lines drawn in this call.
-    int previous_source_row = -1;
-    for (int y = output.Top; y <= output.Bottom; ++y) {
-        const int source_row = source_row_[static_cast<std::size_t>(y - area_.Top)];
-        std::uint32_t* line = row_start(y) + output.Left;
-        if (source_row == previous_source_row) {
-            // A taller-than-one screen row: the line above is already this one.
-            std::copy_n(row_start(y - 1) + output.Left, width, line);
-            continue;
-        }
-        previous_source_row = source_row;
+    for (const Run& row : rows) {
+        const int top = area_.Top + row.Start;
+        std::uint32_t* first_line = row_start(top) + output.Left;
         const std::uint8_t* source_line =
-            screen_pixels + static_cast<std::ptrdiff_t>(source_row) * screen_width_;
-        // Shifted so that column[0] belongs to output.Left, as line[0] does.
-        const int* column = source_column_.data() + (output.Left - area_.Left);
-        for (std::size_t x = 0; x < width; ++x) {
-            line[x] = colours[source_line[column[x]]];
+            screen_pixels + static_cast<std::ptrdiff_t>(row.Source) * screen_width_;
+        FillLine(first_line, source_line, colours, columns);
+        // A taller-than-one screen row: its other lines are copies of the first.
+        for (int i = 1; i < row.Length; ++i) {
+            std::copy_n(first_line, width, row_start(top + i) + output.Left);
         }
     }
     return output;
